askUserJobs and apply are hard to follow because each one mixes its conversation with the server with details that belong elsewhere. The loop in askUserJobs also works out the stage of each job. The body of apply also looks up the table row, assembles the IPP request, including the target URI of a move, and chooses the sentence for a failure. Please simplify both, so that each reads as a short sequence of steps and each detail can be read and changed by itself. Requests, results, sentences and their order must stay exactly as they are.

I start with what apply does today. It finds the DeedRow for its deed, opens a connection with kActionLimits, creates the request, adds the job-id, and for JobDeed::move also builds a printer URI in a local buffer. The sign-in handling follows. After the success path, the same body decides which of several sentences explains a failure. These are separate concerns, and the only thing that connects them is that they share the local variables of one function.

The variable row shows the cause most clearly. It is looked up in the first line, it supplies row.operation a few lines later, and it is then not needed until the forbidden sentence near the end. A reader has to remember it across the whole sign-in section. The deed itself is also tested in distant places: once to add the target to the request and once to choose between two not-found sentences. Neither test has anything to do with running the conversation.

The lambda take in askUserJobs has a smaller version of the same problem. Once it has an answer, it loops over the readings, and the loop body holds a rule about IPP states: pending and stopped jobs get their printer's reasons before stageOf is called. That rule concerns one job, whereas the lambda is about asking, noting a problem and collecting jobs. With the rule inline, the short outline of the lambda is hard to see.

I therefore want one function for each of these details, all in the unnamed namespace beside the tables and helpers they depend on. withStage turns a Reading into a finished UserJob, requestFor builds the request for a deed, and refusalOf turns a failed exchange into an ActionResult. A small rowFor does the table lookup, because both requestFor and refusalOf need the row. The public functions keep their signatures, so the job window and the command-line code that call them are not affected.

I considered passing the DeedRow to both helpers instead of looking it up twice. That would keep the lookup in apply, and with it the variable that has to be carried over the sign-in section. A second search through a table of six rows costs nothing next to an exchange with a server. Taking the deed also lets the helpers test for JobDeed::move directly, without reaching into the row for it.

Another possibility is to move more into the table, for example a not-found sentence for each row. I decide against it, because only the move has a different sentence there. The other five deeds share one, so a new column would repeat the same text five times. The conditional expression that exists today is the shorter form, and it moves into refusalOf unchanged. The translatable strings also stay the same character for character, so existing translations still match them.

The most tempting simplification is one that I must avoid. Three of the four failure results begin with true and the last one with answer != nullptr, so it looks as if a helper could return only the sentence while apply fills in the flag. That is not equivalent. isForbidden is documented to cover the refusal to give an answer as well, so the forbidden result can occur with a null answer, and today it still reports true. For that reason refusalOf returns the whole ActionResult.

The order of the checks in refusalOf matters as well. The forbidden check comes first, then the status is read, with IPP_STATUS_OK standing in for a missing answer. Then come the not-found and not-possible cases, and finally the connection's own error text. If the answer is null and the user is not forbidden, neither status matches, and the result is false together with server.error(). I keep this sequence and the comment that explains the substitute status.

The order within apply needs the same care. The connection is constructed before cups::newRequest is called, and the header says that the request names the user as the server knows them once the conversation knows that. requestFor is therefore called after the connection exists, exactly where the request is created now. Only the table lookup moves, from before the connection to after it, and a search through a constant table has no effect that anybody could notice.

As an example, take a move of job 42 to the queue "Photo Lab". At present apply creates an IPP_OP_CUPS_MOVE_JOB request, adds job-id 42 in the operation group, and adds job-printer-uri with the value ipp://localhost/printers/Photo%20Lab in the job group. With requestFor the same calls run in the same order with the same arguments, so the request is identical. For a hold of job 42, the branch for the target is skipped in both versions, and the request carries the job-id without a job-printer-uri.

Suppose the server answers that move with IPP_STATUS_ERROR_NOT_FOUND. Today the result is true with the sentence: Job 42 or the printer "Photo Lab" is not on the print server any more. refusalOf receives the deed, the job id and the target, so it produces the same pair. The same status for the hold gives: Job 42 is not on the print server any more. The target is passed in every case, although only the move uses it, just as apply already accepts it for every deed.

On the reading side, withStage takes its Reading by value, and the loop moves each element into it. The reading is not used again after that, so nothing is lost, and the finished job is moved out at the end. The hash of printer reasons is still owned by askUserJobs and passed by reference, so both calls of take continue to share it. A pending job on a paused queue has its printer's reasons added before stageOf runs, as before, and a job in the printing state still has none added.

One comment has to change too. The text above kDeeds says that apply looks up the row for its deed and takes it as found. After this change rowFor does that, so the comment should name it. The warning itself stays valid: the result of the search is dereferenced without a check, so every JobDeed still needs a row. I do not add a check, because that would introduce a new behaviour into work that is meant to have none.

The tests should confirm that nothing changes. The useful cases are a move with a space in the target name, a not-found answer for a move and for another deed, a not-possible answer, a forbidden deed, and a server that gives no answer, each compared on both isAnswered and problem. For askUserJobs, a pending job on a paused printer should still come out as blocked. Some of this is probably covered by the existing job tests, which still has to be checked. The new helpers need no tests of their own, since the public functions reach all of them.

@@ -152,6 +152,17 @@
     return *known.insert(queue, reasons);
 }
 
+UserJob withStage(Reading reading, cups::Connection& server, QHash<QString, QStringList>& known)
+{
+    JobStatus& status = reading.job.status;
+    // Only pending and stopped jobs get their printer's reasons added, so that stageOf sees a
+    // paused printer behind a waiting job.
+    if (reading.state == IPP_JSTATE_PENDING || reading.state == IPP_JSTATE_STOPPED)
+        status.printerReasons += reasonsOf(reading.job.queue, server, known);
+    status.stage = stageOf(reading.state, status);
+    return std::move(reading.job);
+}
+
 QString stageText(const JobStatus& status)
 {
     // completed, gone and lost all read as Printed; unknown falls through to Unknown after the
@@ -191,7 +202,7 @@
     const char* forbidden;
 };
 
-// There is one row per JobDeed; apply looks up the row for its deed and takes it as found, so
+// There is one row per JobDeed; rowFor looks up the row for a deed and takes it as found, so
 // every deed needs a row here.
 constexpr DeedRow kDeeds[] = {
     {JobDeed::cancel, IPP_OP_CANCEL_JOB,
@@ -215,64 +226,14 @@
                        "after it.")},
 };
 
-} // namespace
-
-UserJobs askUserJobs(cups::Connection& server, const QString& queue, bool withEnded)
-{
-    UserJobs result;
-    QHash<QString, QStringList> printerReasons;
-    // Both asks fill the same result. A failure sets the problem and keeps the jobs already read.
-    const auto take = [&](const char* which, int limit) {
-        const cups::Ipp answer = askFor(server, queue, which, limit);
-        if (server.failed(answer)) {
-            result.problem = server.error();
-            return;
-        }
-        for (Reading& reading : readJobs(answer.get())) {
-            JobStatus& status = reading.job.status;
-            // Only pending and stopped jobs get their printer's reasons added, so that stageOf
-            // sees a paused printer behind a waiting job.
-            if (reading.state == IPP_JSTATE_PENDING || reading.state == IPP_JSTATE_STOPPED)
-                status.printerReasons += reasonsOf(reading.job.queue, server, printerReasons);
-            status.stage = stageOf(reading.state, status);
-            result.jobs.push_back(std::move(reading.job));
-        }
-    };
-    take("not-completed", kMostActive);
-    // Ended jobs are asked for only when wanted, and only if the first ask went through.
-    if (withEnded && result.problem.isEmpty())
-        take("completed", kMostEnded);
-    return result;
-}
-
-bool isPossible(JobDeed deed, const UserJob& job)
-{
-    const JobStage stage = job.status.stage;
-    switch (deed) {
-    case JobDeed::cancel:
-    case JobDeed::move:
-        return !hasEnded(stage);
-    case JobDeed::hold:
-        // Only a job that is still waiting, on a running or a paused printer, can be held.
-        return stage == JobStage::waiting || stage == JobStage::blocked;
-    case JobDeed::release:
-        // Release is offered only where remedyFor says that releasing is what the held job needs.
-        return stage == JobStage::held && remedyFor(job.status) == Remedy::releaseJob;
-    case JobDeed::signIn:
-        return isHeldForLogin(job.status);
-    case JobDeed::printAgain:
-        // Printing again needs a job the server has kept, and one that has ended or is stopped.
-        return job.isKept && (hasEnded(stage) || stage == JobStage::stopped);
-    }
-    return false;
-}
-
-ActionResult apply(JobDeed deed, const QString& queue, int jobId, const QString& target)
-{
-    const DeedRow& row = *std::ranges::find(kDeeds, deed, &DeedRow::deed);
-    // Each deed gets a connection of its own, with no stop flag and with kActionLimits.
-    cups::Connection server(nullptr, kActionLimits);
-    cups::Ipp request = cups::newRequest(row.operation, queue);
+const DeedRow& rowFor(JobDeed deed)
+{
+    return *std::ranges::find(kDeeds, deed, &DeedRow::deed);
+}
+
+cups::Ipp requestFor(JobDeed deed, const QString& queue, int jobId, const QString& target)
+{
+    cups::Ipp request = cups::newRequest(rowFor(deed).operation, queue);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     if (deed == JobDeed::move) {
         char uri[HTTP_MAX_URI];
@@ -282,26 +243,16 @@
                          "/printers/%s", target.toUtf8().constData());
         ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, uri);
     }
-    AuthInfo given;
-    if (deed == JobDeed::signIn) {
-        // What was given before has not let the job in.
-        askForOtherAuthInfo(server, queue, jobId);
-        // These are the login fields the queue asks for. If any of them cannot be had, the deed is
-        // not sent and the missing words come back as the problem.
-        const QStringList asked = askedOfUsers(server, queue);
-        if (const QString missing = addAuthInfo(server, request.get(), queue, asked, nullptr, given);
-            !missing.isEmpty())
-            return {true, missing};
-    }
-    const cups::Ipp answer = server.request(std::move(request), "/jobs/");
-    if (!server.failed(answer)) {
-        // What was given is remembered only once the server has taken the request.
-        rememberAuthInfo(server, queue, jobId, given);
-        return {};
-    }
-    // A refusal gets the deed's own sentence with the job id.
+    return request;
+}
+
+// What apply gives back for an exchange that has failed.
+ActionResult refusalOf(const cups::Connection& server, const cups::Ipp& answer, JobDeed deed, int jobId,
+                       const QString& target)
+{
+    // A refusal gets the deed's own sentence with the job id, even if it came without an answer.
     if (isForbidden(server, answer))
-        return {true, UserJobsWords::tr(row.forbidden).arg(jobId)};
+        return {true, UserJobsWords::tr(rowFor(deed).forbidden).arg(jobId)};
     // With no answer at all the status counts as OK, so neither case below matches and the
     // connection's error text is used.
     const int status = answer ? ippGetStatusCode(answer.get()) : IPP_STATUS_OK;
@@ -321,6 +272,76 @@
     return {answer != nullptr, server.error()};
 }
 
+} // namespace
+
+UserJobs askUserJobs(cups::Connection& server, const QString& queue, bool withEnded)
+{
+    UserJobs result;
+    QHash<QString, QStringList> printerReasons;
+    // Both asks fill the same result. A failure sets the problem and keeps the jobs already read.
+    const auto take = [&](const char* which, int limit) {
+        const cups::Ipp answer = askFor(server, queue, which, limit);
+        if (server.failed(answer)) {
+            result.problem = server.error();
+            return;
+        }
+        for (Reading& reading : readJobs(answer.get()))
+            result.jobs.push_back(withStage(std::move(reading), server, printerReasons));
+    };
+    take("not-completed", kMostActive);
+    // Ended jobs are asked for only when wanted, and only if the first ask went through.
+    if (withEnded && result.problem.isEmpty())
+        take("completed", kMostEnded);
+    return result;
+}
+
+bool isPossible(JobDeed deed, const UserJob& job)
+{
+    const JobStage stage = job.status.stage;
+    switch (deed) {
+    case JobDeed::cancel:
+    case JobDeed::move:
+        return !hasEnded(stage);
+    case JobDeed::hold:
+        // Only a job that is still waiting, on a running or a paused printer, can be held.
+        return stage == JobStage::waiting || stage == JobStage::blocked;
+    case JobDeed::release:
+        // Release is offered only where remedyFor says that releasing is what the held job needs.
+        return stage == JobStage::held && remedyFor(job.status) == Remedy::releaseJob;
+    case JobDeed::signIn:
+        return isHeldForLogin(job.status);
+    case JobDeed::printAgain:
+        // Printing again needs a job the server has kept, and one that has ended or is stopped.
+        return job.isKept && (hasEnded(stage) || stage == JobStage::stopped);
+    }
+    return false;
+}
+
+ActionResult apply(JobDeed deed, const QString& queue, int jobId, const QString& target)
+{
+    // Each deed gets a connection of its own, with no stop flag and with kActionLimits.
+    cups::Connection server(nullptr, kActionLimits);
+    cups::Ipp request = requestFor(deed, queue, jobId, target);
+    AuthInfo given;
+    if (deed == JobDeed::signIn) {
+        // What was given before has not let the job in.
+        askForOtherAuthInfo(server, queue, jobId);
+        // These are the login fields the queue asks for. If any of them cannot be had, the deed is
+        // not sent and the missing words come back as the problem.
+        const QStringList asked = askedOfUsers(server, queue);
+        if (const QString missing = addAuthInfo(server, request.get(), queue, asked, nullptr, given);
+            !missing.isEmpty())
+            return {true, missing};
+    }
+    const cups::Ipp answer = server.request(std::move(request), "/jobs/");
+    if (!server.failed(answer)) {
+        // What was given is remembered only once the server has taken the request.
+        rememberAuthInfo(server, queue, jobId, given);
+        return {};
+    }
+    return refusalOf(server, answer, deed, jobId, target);
+}
+
 QString jobStateText(const UserJob& job)
 {
     // Reasons are added to the stage only while the job has not ended.
